The sequence check tests leave gaps around optional entries and the ends of the lists. Pin down that an optional entry claims a log entry it matches, that an unmatched trailing one excuses no extra log entry, and which indexes are reported at either end, because the runner relies on them.

compareSequence walks the table and the log in order. A matching entry advances both, an optional entry that does not match is skipped, and anything else is the difference. The wildcard row covers an optional entry that is skipped before a required one, and the index checks cover a mismatch in the middle, where d.expected is 2 and d.actual is 1. Neither of them shows what happens when an optional entry competes with a required one for the same log entry, or what the indexes hold once a list has run out. The header promises an index equal to the size of the list in that case, and code that looks up the differing table entry has to respect that.

The competition case matters because the walk does not backtrack. With the table "optional sent A", "sent A" and the log "sent A", the optional entry consumes the only log entry, so the required one meets the end of the log. A matcher that tried alternatives would accept this log. I want the documented behaviour fixed by a row that expects the message to name log entry 2, so that a later rewrite cannot change it quietly. The other row uses the table "sent A", "optional sent P" with the log "sent A", "sent X". The optional entry is skipped, and "sent X" is then reported against the end of the table.

These two cases fit the existing rows, since the message is what a script author reads. The messages do not show the table index, however, so the end positions need a separate test on SequenceDifference itself. I use one table, "sent A", "optional sent P", "sent C", for both ends. With the log "sent A", the optional entry is skipped and the difference is at table index 2, with the log index equal to the log's size, 1. With the log "sent A", "sent C", "sent C", the table index equals the table's size, 3, and the log index is 2.

The comparison needs no change, because all of these results follow from the rules in its header. In the new test I compare the end index with size() instead of a literal, so that the check states the contract directly. I also assert found before looking at the indexes, as the neighbouring test does, because they mean nothing for a log that matches.

@@ -62,6 +62,14 @@
        {"optional sent P", "sent C"},
        {"sent X", "sent C"},
        "log entry 1: expected \"sent C\", found \"sent X\""},
+      {"an optional entry takes the log entry it matches, even if a later entry needs it",
+       {"optional sent A", "sent A"},
+       {"sent A"},
+       "log entry 2: expected \"sent A\", found the end of the log"},
+      {"an optional entry at the end does not excuse an extra one",
+       {"sent A", "optional sent P"},
+       {"sent A", "sent X"},
+       "log entry 2: expected the end of the table, found \"sent X\""},
       {"an empty table wants an empty log",
        {},
        {"sent A"},
@@ -86,3 +94,18 @@
   EXPECT_EQ(d.expected, 2u);
   EXPECT_EQ(d.actual, 1u);
 }
+
+TEST(SequenceCheck, AnIndexAtTheEndIsTheSizeOfItsList) {
+  const std::vector<ExpectedEntry> expected = table({"sent A", "optional sent P", "sent C"});
+  // The log ends first: the missing entry is the required one, not the optional one before it.
+  const std::vector<std::string> shortLog = {"sent A"};
+  const SequenceDifference missing = compareSequence(expected, shortLog);
+  ASSERT_TRUE(missing.found);
+  EXPECT_EQ(missing.expected, 2u);
+  EXPECT_EQ(missing.actual, shortLog.size());
+  // The table ends first: the second "sent C" is one too many.
+  const SequenceDifference extra = compareSequence(expected, {"sent A", "sent C", "sent C"});
+  ASSERT_TRUE(extra.found);
+  EXPECT_EQ(extra.expected, expected.size());
+  EXPECT_EQ(extra.actual, 2u);
+}
